When a thread jumps to memory that holds no executable code, typically by calling a null function pointer or one that points into data, the crash report does not say who made the call. The walk stops at the bad address, or never gets that far and the report lists the handler's own frames. On x86-64, such a SIGSEGV should list the bad address first, followed by the call site and its callers. If the top of the stack holds no plausible return address, the report should give the bad address alone. Other crashes should be reported as they are today.

The handler copies the faulting registers into `context`, calls `CaptureStack(gFrames, kMaxFrames)`, and then scans `gFrames` for `context.registers.rip`. Everything before the match belongs to the handler, so the callback receives the array from the match onwards. This works as long as the unwinder can step out of the signal frame, recognise the faulting instruction and continue to its caller.

A call through a bad pointer breaks that assumption. The processor has already moved `rip` to the target when the instruction fetch fails, so the interrupted position lies in no function. No unwind information exists for such an address, and the unwinder therefore cannot work out the caller. The one fact that would help whoever reads the report, namely which code made the call, is missing.

What happens today depends on the target. For a pointer into readable data, the walk probably records that address as its last frame, and the report has a single entry. For a null pointer, `backtrace` probably drops the trailing zero. The scan then ends with `first == count`, `first` is reset to 0, and the callback receives the handler's own frames as if they were the crash. For an unmapped target, the unwinder probably reads the bytes at the address while looking for a signal trampoline, which would fault inside the handler and lose the report.

The missing information is still at hand. A call instruction pushes its return address before control moves, so when the fetch fails, the word at `rsp` is that return address, and the remaining registers still hold the caller's values. If `rip` were that word and `rsp` were eight bytes higher, the thread would look exactly as it does just after the call returned. That is a state the unwinder can handle.

I therefore let the unwinder start from that state. The handler's `ucontext` points at the saved registers in the signal frame, which is where the unwinder picks them up when it steps past the handler. `WalkBadJump` writes the caller's `rip` and `rsp` there, captures the stack, and puts both values back straight away. The restoration matters, because the default action is meant to end the process on the original fault and a core file should show the real registers.

The obvious alternative is to follow the chain of saved `rbp` values by hand. That only works where every function keeps a frame pointer, and optimised code and system libraries often do not. It would also put a second stack walker beside `CaptureStack`, with its own rules for when to stop. Adjusting two registers reuses the existing walker and its unwind tables.

Recognising a bad jump needs care. For a failed fetch, the fault address equals `rip`, but SIGILL and SIGFPE also report the address of the instruction in `si_addr`, although ordinary code was running there. The test therefore requires SIGSEGV. It also requires a positive `signalCode`, because for a signal sent by a process that field of `siginfo_t` does not hold an address. I leave SIGBUS on the ordinary path: it can mean that a mapped file shrank beneath a running function, in which case the word at `rsp` may well be a local variable.

The word at `rsp` cannot be trusted blindly either. If a smashed stack made a `ret` jump to garbage, the next word may be garbage too, and handing it to the unwinder could cause a second fault. `ReadMemory` uses `process_vm_readv` on the process itself, which reports unreadable memory as a failed call instead of raising a signal. It allocates nothing, so it suits the rule that this layer must be callable from a handler. If a sandbox refuses the system call, the result is the same as for unreadable memory.

`IsReturnAddress` then checks that the candidate follows a call instruction. It accepts the opcode 0xE8 five bytes earlier, or 0xFF whose next byte has the value 2 in its middle field, at the distances 2, 3, 4, 6 and 7 that the addressing forms produce. Both kinds are needed: a tail call through a bad pointer leaves the return address of an earlier call on the stack, and that call may be direct. The same read covers 16 bytes from the address onwards, so the unwinder's own look at the code there does not fault.

Take a call through a null pointer where `rip` and `faultAddress` are 0 and the word at `rsp` is 0x401236. Under the present lines, the scan looks for 0. If the walk dropped it, `first` goes back to 0 and all the reported frames belong to the handler; otherwise 0 is the last frame and stands alone. In neither case does 0x401236 appear.

Under the new lines, the walk resumes at 0x401236. Suppose `CaptureStack` returns 10 entries and finds that address at index 4. The entry at index 3 belongs to the handler side and is overwritten with 0, `frames` points at index 3, and `frameCount` is 10 - 4 + 1, which is 7. The report begins with 0, then 0x401236, then the callers further out. If the word at `rsp` were 0x10 instead, `IsReturnAddress` would reject it because there is nothing readable in front of it, and the callback would get one frame, the 0.

Keeping the bad address in front is deliberate. `CrashContext` promises frames that start at the faulting instruction, and code that prints them probably treats the first entry as an exact position and the later ones as return addresses. Both remain true here. For other faults, the capture, the scan and the fallback to index 0 behave as before; the scan merely moves into `FindFrame`, so that both paths share it. The register names and opcodes are specific to x86-64, so on other processors `WalkBadJump` returns false and the ordinary walk runs.

Some limits remain. If the stack is damaged further out, the unwinder can still fault during the walk, just as it can for an ordinary crash. The byte check can also accept data that happens to resemble a call. It makes a wrong start unlikely without ruling it out, and I think that is a fair price for naming the caller in the common case.

Tests should crash a child process in a few ways and inspect the frames. A call through a null pointer should give 0 first and then an address inside the calling function, and a call to a data address should give that address followed by the caller. An illegal instruction should still begin at its own `rip` with its usual callers, which guards the restriction to SIGSEGV. A jump with a non-code word on top of the stack should give exactly one frame, and in each case the child should still die from the original signal.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <ucontext.h>
@@ -27,6 +28,12 @@
 // Large enough for the report's own frames on top of the handler (the default alternate stack is
 // too small for the stack walk).
 constexpr std::size_t kAltStackBytes = 256 * 1024;
+#if defined(__x86_64__)
+// The longest call instruction looked for in front of a return address, and the code behind the
+// address that must be readable because the unwinder may look at it.
+constexpr std::size_t kCallBytes = 7;
+constexpr std::size_t kResumeBytes = 16;
+#endif
 
 CrashCallback gCallback = nullptr;
 struct sigaction gPrevious[kSignalCount];
@@ -35,6 +42,35 @@
 // The thread that handles a crash, 0 while none does.
 std::atomic<long> gHandlingThread { 0 };
 std::uintptr_t gFrames[kMaxFrames];
+
+#if defined(__x86_64__)
+// Copies size bytes at address to out; false, and no fault, when they cannot all be read.
+bool ReadMemory(std::uintptr_t address, void* out, std::size_t size)
+{
+    const iovec local { out, size };
+    const iovec remote { reinterpret_cast<void*>(address), size };
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == ssize_t(size);
+}
+
+// Whether address lies in readable memory right behind a call instruction.
+bool IsReturnAddress(std::uintptr_t address)
+{
+    unsigned char code[kCallBytes + kResumeBytes];
+    if (address < kCallBytes || !ReadMemory(address - kCallBytes, code, sizeof(code)))
+        return false;
+    const unsigned char* end = code + kCallBytes;
+    // A direct call: E8 and a distance of four bytes.
+    if (end[-5] == 0xE8)
+        return true;
+    // A call through a register or memory: FF, then a byte with 2 in its middle field, then what
+    // the addressing form needs.
+    constexpr int lengths[] = { 2, 3, 4, 6, 7 };
+    for (const int length : lengths)
+        if (end[-length] == 0xFF && (end[1 - length] & 0x38) == 0x10)
+            return true;
+    return false;
+}
+#endif
 
 void FillRegisters(const void* ucontext, CrashRegisters& registers)
 {
@@ -55,6 +91,55 @@
 #endif
 }
 
+// The index of the first of the count captured frames that is address; count when none is.
+int FindFrame(std::uintptr_t address, int count)
+{
+    int index = 0;
+    while (index < count && gFrames[index] != address)
+        ++index;
+    return index;
+}
+
+// Sets the frames of a thread that jumped to an address without executable code (a call through a
+// bad function pointer); false when the fault is another one. The unwinder knows no function at such
+// an address, so the walk starts at the return address which the call left on top of the stack.
+bool WalkBadJump(void* ucontext, CrashContext& context)
+{
+#if defined(__x86_64__)
+    const CrashRegisters& registers = context.registers;
+    // Only SIGSEGV: SIGILL and SIGFPE give the instruction as the fault address too, and their
+    // instruction did run.
+    if (context.signal != SIGSEGV || context.signalCode <= 0 || context.faultAddress != registers.rip)
+        return false;
+    int first = 0;
+    int count = 0;
+    std::uintptr_t caller = 0;
+    if (ReadMemory(registers.rsp, &caller, sizeof(caller)) && IsReturnAddress(caller)) {
+        // The unwinder takes the registers from the signal frame: for the walk they are those after
+        // a return to the caller. The real ones come back at once, so that the fault can repeat.
+        greg_t* g = static_cast<ucontext_t*>(ucontext)->uc_mcontext.gregs;
+        g[REG_RIP] = greg_t(caller);
+        g[REG_RSP] = greg_t(registers.rsp + sizeof(caller));
+        count = CaptureStack(gFrames, kMaxFrames);
+        g[REG_RIP] = greg_t(registers.rip);
+        g[REG_RSP] = greg_t(registers.rsp);
+        first = FindFrame(caller, count);
+    }
+    // The bad address goes in front of the caller, over the last of the handler's own frames; it
+    // stands alone when there is no caller to be had.
+    const bool found = first > 0 && first < count;
+    const int start = found ? first - 1 : 0;
+    gFrames[start] = registers.rip;
+    context.frames = gFrames + start;
+    context.frameCount = found ? count - start : 1;
+    return true;
+#else
+    (void)ucontext;
+    (void)context;
+    return false;
+#endif
+}
+
 void Handler(int signal, siginfo_t* info, void* ucontext)
 {
     const long self = CurrentThreadId();
@@ -73,15 +158,15 @@
     context.faultAddress = info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
     FillRegisters(ucontext, context.registers);
     context.threadId = self;
-    int count = CaptureStack(gFrames, kMaxFrames);
-    // Drop the handler's own frames: the walk passes the signal frame at the faulting instruction.
-    int first = 0;
-    while (first < count && gFrames[first] != context.registers.rip)
-        ++first;
-    if (first == count)
-        first = 0;
-    context.frames = gFrames + first;
-    context.frameCount = count - first;
+    if (!WalkBadJump(ucontext, context)) {
+        const int count = CaptureStack(gFrames, kMaxFrames);
+        // Drop the handler's own frames: the walk passes the signal frame at the faulting instruction.
+        int first = FindFrame(context.registers.rip, count);
+        if (first == count)
+            first = 0;
+        context.frames = gFrames + first;
+        context.frameCount = count - first;
+    }
     if (gCallback)
         gCallback(context);
 
